A change scan has no end of its own. When its visitor adds notes to the same database, the scan may show those too and may keep going for as long as more are added. It should end with the last note present when it began, as a search already does.

Run reads LastNoteId before it scans and returns false as soon as note_id is above that value, so a search does not visit what its own visitor adds. VisitChangedSince has no such limit. It calls ScanNotes from id 1 with a callback that always returns true, and its comment says that there is no upper note id. The store's contract says that a note written by the same handle during a scan may be seen or not, so the result of a visitor that writes is left to chance. Copying uses this function with the source database, and if the target is that same database, the copies probably reach the scan as well.

Take a database with notes 1, 2 and 3 and a visitor that stores one new matching note per call. Today the scan may go on to 4, which leads to 5, and so on without an end. With the limit, last is 3, so the scan stops when it meets id 4 and the visitor is called at most three times. For a search over the same notes nothing changes: id 4 ends it before and after.

I could repeat the two lines from Run inside VisitChangedSince, but then the same rule would stand in two places and could drift apart again. A small ScanPresentNotes that takes the limit and passes on the visitor's own answer serves both. Run still stops when its callback returns false, and collecting the ids up front would need heap memory that grows with the file.

The count of damaged records follows the same limit, so a record above the last id is neither shown nor counted. In an empty database the last id is 0 and the visitor is not called. A stored note that the visitor changes keeps its id and may still be shown in its new state, because the limit concerns ids and not contents. A test should add a matching note from inside the visitor and check that only the ids present beforehand are shown, and that a second scan then finds the added ones.

@@ -42,6 +42,16 @@
   return IsWildcard(since) || InstantCompare(view.Image().Modified(), since) >= 0;
 }
 
+// Shows the stored records in order of their ids until the visitor returns false. The scan ends at the last
+// id present when it began, so notes a visitor adds are never shown.
+void ScanPresentNotes(store::Database& store,
+                      store::Visitor<bool(store::NoteId note_id, Bytes stored)> visitor) {
+  const store::NoteId last = store.LastNoteId();
+  store.ScanNotes(1, [&](store::NoteId note_id, Bytes stored) {
+    return note_id <= last && visitor(note_id, stored);
+  });
+}
+
 // What a search keeps between two notes.
 class Search {
  public:
@@ -53,13 +63,7 @@
   }
 
   EngStatus Run() {
-    store::Database& store = database_.Store();
-    const store::NoteId last = store.LastNoteId();
-    // The scan starts at note id 1.
-    store.ScanNotes(1, [&](store::NoteId note_id, Bytes stored) {
-      // Returning false ends the scan at the last id present when Run began, so notes a visitor
-      // adds are never visited.
-      if (note_id > last) return false;
+    ScanPresentNotes(database_.Store(), [&](store::NoteId note_id, Bytes stored) {
       const std::optional<ImageView> view = database_.TryView(stored);
       // A record that cannot be viewed, or whose stored id differs from its key, is passed over
       // and the scan goes on.
@@ -143,9 +147,9 @@
                            store::Visitor<void(const ImageView& view)> visitor) {
   uint32_t damaged_count = 0;
   database.Store().Refresh();
-  // Unlike Run, this scan has no upper note id and never stops early, because the callback always
-  // returns true.
-  database.Store().ScanNotes(1, [&](store::NoteId note_id, Bytes stored) {
+  // Unlike Run, this scan never stops before the last id present when it began, because the callback
+  // always returns true.
+  ScanPresentNotes(database.Store(), [&](store::NoteId note_id, Bytes stored) {
     const std::optional<ImageView> view = database.TryView(stored);
     // Damaged records are counted and not shown; stubs are not excluded here.
     if (!view || view->NoteId() != note_id)
